The ordinary pointer ray checks use one 60 degree field of view and one 1280 x 720 screen, and every point they test is the centre, an edge or a corner. A ray that is wrong between those points, or wrong on an upright or square screen, would go unnoticed, and picking would choose the wrong object. Cover in-between points, other fields of view and screen shapes, and turned and rolled cameras, without loosening the present checks.

The expected directions are written by hand from `kT`, the tangent of half of 60 degrees, and `kAspect`, which is 1280 / 720. That ties them to a single lens and a single screen shape. The points sit at the centre, on an edge or in a corner, where a horizontal or vertical offset is either zero or the full half-view. An implementation could get those extremes right and still be wrong everywhere else.

A concrete wrong version is one that spreads the angle evenly over the pixels instead of spreading the tangent. It agrees at the centre and at the right edge. At {960, 540}, halfway to the top-right corner, the perspective gives x = `kT * kAspect * 0.5f`, about 0.513 for z = 1, while the even-angle version gives about 0.42. No present case separates the two, so I add this point to the table with its expected value written out, in the same form as its neighbours.

For other lenses, screens and turns, more hand-written directions would be a poor fit. Each would need its own tangent and aspect, and for a combined pitch, yaw and roll the expected vector is hard to check by eye. Instead I state the property that picking depends on: a world point on the ray must appear at the pixel the ray was cast through. A small projection in the test takes the world point into camera space with the inverse rotation, divides by depth and scales by a focal length in pixels. It needs no aspect ratio, so it does not simply repeat the widening by aspect that the header comment describes for the ray.

An example on a 720 x 1280 screen at 60 degrees: the fractions {0.9, 0.1} give the point {648, 128}. The focal length is 640 / 0.577, about 1108.5 pixels, and a correct ray has x of about 0.26 per unit of depth, which lands 288 pixels right of 360, so at 648. If the aspect were stuck at 1280 / 720, x would be about 0.82 and the point would land near 1270, far outside the tolerance. The present cases cannot show that mistake, because `kAspect` is the only shape they know.

Dividing by depth has one trap: a ray pointing exactly backwards projects to the same pixel, because both signs cancel. The new test therefore also requires the direction to have a positive dot product with the camera's forward. I check two distances along each ray, 1 and 50, from a camera away from the world origin, so a wrong origin shows up as a pixel error that changes with distance.

The tolerance is 0.05 pixels. Float rounding at these coordinates should cost well under a hundredth of a pixel even with the 25 degree lens, which has the longest focal length, so the bound leaves room without hiding a real fault. The fields of view run from 25 to 100 degrees, which should stay clear of whatever clamp handles extreme values; the degenerate inputs keep their own test. Failures of the pixel check print the camera's name and the pixel, since the nested loops would otherwise leave the failing combination unclear.

@@ -21,6 +21,20 @@
 
 const float kT = TanHalf(60.0f);
 const float kAspect = 1280.0f / 720.0f;
+
+struct CameraCase {
+    const char* name;
+    Vector3 euler;  // the camera's turn, degrees
+    float fov;      // vertical, degrees
+    Vector2 screen; // pixels
+};
+
+// The pixel at which the camera shows a world point: the projection that the rays have to undo.
+Vector2 ScreenPointOf(const CameraCase& c, Vector3 position, Vector3 world) {
+    Vector3 local = glm::inverse(Quat::Euler(c.euler)) * (world - position);
+    float focalPixels = c.screen.y * 0.5f / TanHalf(c.fov);
+    return c.screen * 0.5f + Vector2(local.x, local.y) * (focalPixels / local.z);
+}
 } // namespace
 
 TEST(PointerRayTest, PointsOfTheScreenGiveTheRaysOfThePerspective) {
@@ -30,6 +44,7 @@
         {"bottom edge", {0, 0, 0}, {640, 0}, {0, -kT, 1}},
         {"right edge", {0, 0, 0}, {1280, 360}, {kT * kAspect, 0, 1}},
         {"bottom-left corner", {0, 0, 0}, {0, 0}, {-kT * kAspect, -kT, 1}},
+        {"halfway to the top-right corner", {0, 0, 0}, {960, 540}, {kT * kAspect * 0.5f, kT * 0.5f, 1}},
         {"turned right", {0, 90, 0}, {640, 360}, {1, 0, 0}},
         {"tipped down", {90, 0, 0}, {640, 360}, {0, -1, 0}},
         {"turned right, right edge", {0, 90, 0}, {1280, 360}, {1, 0, -kT * kAspect}},
@@ -44,6 +59,31 @@
     }
 }
 
+TEST(PointerRayTest, WorldPointsOnTheRayAppearAtItsScreenPoint) {
+    const CameraCase cameras[] = {
+        {"level, wide screen", {0, 0, 0}, 60.0f, {1280, 720}},
+        {"turned and tipped, upright screen", {20, -35, 0}, 60.0f, {720, 1280}},
+        {"rolled, narrow view, square screen", {-15, 140, 30}, 25.0f, {600, 600}},
+        {"rolled, wide view, very wide screen", {40, 250, -70}, 100.0f, {1920, 800}},
+    };
+    const Vector2 fractions[] = {{0.5f, 0.5f}, {0.25f, 0.6f}, {0.9f, 0.1f}, {0.0f, 1.0f}};
+    Vector3 position{-2, 1.5f, 7};
+    for (const CameraCase& c : cameras) {
+        Quaternion rotation = Quat::Euler(c.euler);
+        for (Vector2 fraction : fractions) {
+            Vector2 point = c.screen * fraction;
+            PointerRay ray = RayThroughScreenPoint(position, rotation, c.fov, c.screen, point);
+            // a ray pointing backwards would project to the same pixel
+            EXPECT_GT(Vec3::Dot(ray.direction, rotation * Vec3::forward), 0.0f) << c.name;
+            for (float distance : {1.0f, 50.0f}) {
+                Vector2 shown = ScreenPointOf(c, position, ray.origin + ray.direction * distance);
+                EXPECT_LT(glm::distance(shown, point), 0.05f)
+                    << c.name << " at " << point.x << ", " << point.y << ", distance " << distance;
+            }
+        }
+    }
+}
+
 TEST(PointerRayTest, DegenerateScreensAndFieldsOfViewStillGiveAUsableRay) {
     // a zero-sized screen (a minimised window) and an extreme field of view are clamped, never NaN
     PointerRay flat = RayThroughScreenPoint({0, 0, 0}, Quat::identity, 60.0f, {0, 0}, {0, 0});
